When the serial line fails or hangs up, the serving thread ends by itself, but the switcher server goes on as if it were still serving. Start returns true although no line is answered any more, and Open refuses to open the port again until someone happens to call Stop. After such an end, Open should work without a Stop first, and Start should really serve again. If the open line is reported as hung up or failed, Start should return false with a message in Error(), also on a first Start. Calls made while the server is healthy must behave as they do today.

Both Open and Start decide what to do from IsRunning(), which only tells whether m_thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. Stop is the place that joins, so a thread that has finished by itself looks exactly like one that is still polling.

Serve does finish by itself. It returns when poll fails with anything but EINTR, when ReadPort returns false and when WriteDue returns false. The wake-up from Stop is just one of four ways out. The comment beside the port check even says that POLLERR and POLLHUP lead to a read so that serving ends, so a device that goes away is an expected case, and what happens afterwards is the gap.

Take a server on a serial device whose cable adapter is pulled out. poll reports POLLHUP, the read fails, Serve returns and m_thread stays joinable. Today a call to Start sees IsRunning() as true and returns true at once, with nothing serving. A call to Open with the device path returns false on its first line, before it touches the port, and it leaves m_error as it was, so the caller gets no explanation either. Calling Stop first clears this up, but nothing tells the caller that Stop is needed.

What is missing is a way for the owner to learn that the loop is over. The obvious answer is an atomic flag in the class, set at the end of Serve. That means a new member in the header, and I would rather keep the class as it is, because the eventfd can already carry this information. Serve polls m_wakeFd but never reads it, so once the counter is above zero it stays above zero until Start empties it.

So I let the serving thread write to the eventfd as its last action, after Serve has returned. I put this in the lambda that Start hands to std::thread and not in Serve, because there it covers every return of Serve with one call. From then on a readable eventfd on a joinable thread means that the loop has ended, and an empty one means that it is still going. In a healthy run nobody else writes to it: Stop does, but Stop joins before it returns.

Open and Start then need the same question answered, so one file-local function does it. If the server is not running, the answer is no. If it is running and the eventfd is empty, the answer is yes, and both callers do what they do now. If the eventfd is readable, the function calls Stop, which joins the finished thread, and the answer is no. Stop is public, so a free function can call it, and reusing it keeps the join in one place.

The extra write that Stop makes in this case does no harm. The counter goes from 1 to 2, and a read from an eventfd created without EFD_SEMAPHORE returns the whole value and sets it to zero. Start still empties the counter before it launches the thread, so a new loop cannot be ended by an old signal. The same holds after an ordinary Stop, where the serving thread now adds its own 1 on the way out.

Joining alone is not enough for Start. The port object still holds the descriptor of the dead device, so m_port.IsOpen() is true and Start would launch a loop that ends again almost immediately, while the caller is told true. I therefore ask poll about the port with a timeout of zero before launching, and return false with a message in m_error if it reports POLLERR, POLLHUP or POLLNVAL. Such a query consumes no input, which a trial read would.

I considered letting Start reopen the line itself. It would have to know whether the line was a device or a pseudo-terminal, and a new pseudo-terminal would probably have a different path that the program on the other side does not know. Reporting the failure and letting the caller call Open with the path it wants is more honest. The callers fit this: the command line tool already tests the result of Start, and the tests print Error() when it is false.

With the adapter example, the new behaviour is as follows. Start finds the counter at 1, joins the thread, sees POLLHUP on the port and returns false with "the serial line has hung up". Open with the device path then finds no running thread and goes on to open the device, and the next Start serves it. If the caller goes straight to Open without trying Start, Open does the join itself. If the loop ended on an error that has passed and poll reports nothing wrong, Start joins, clears the counter from 2 to 0, launches a new thread and returns true, and this time that is correct.

The check on the port also applies to a first Start, so a device that hangs up between Open and Start is now refused, where today Start returns true and the thread ends shortly after. For a pseudo-terminal the port should not report a hang-up when the program closes its side, because the pair keeps its own slave descriptor open for just that purpose.

Serve and Start should agree on which events mean a lost line, so both use one constant. It includes POLLNVAL, which the port check in Serve ignores today: if poll ever reported that event alone, the loop would go round without waiting, because poll would return at once every time. With the constant, the read that follows fails and serving ends like any other failure. I do not expect this to occur in normal use, but leaving it out of one of the two places would be odd.

There is a short window in which the loop has met the failure but has not yet written to the eventfd. A Start in that window still returns true, and a later call puts it right. IsRunning() itself also keeps returning true after the loop has ended, until Open, Start or Stop joins the thread. A line that reaches end of file without poll reporting a hang-up also passes the check in Start, and its loop ends again, but the next call can recover from that too.

A test can open a pseudo-terminal of its own, give its slave path to Open, start the server and close the master. After waiting until the loop has noticed, it should expect Start to return false with a non-empty Error(), then Open on a fresh pair and Start to succeed, and a command line to be answered. A second test should call Open directly after the hang-up. The existing checks that a second Start returns true while serving and that a second Stop does nothing have to hold as before, and they do, because the eventfd is empty in the first case and the thread is already joined in the second.

@@ -1,7 +1,9 @@
 /*
  * Serves one or more virtual switchers over a serial line on a thread of its own. Open or Start
  * opens the port. Start drains the eventfd and resets the line assembler before it launches Serve,
- * and Stop writes to the eventfd to end the poll loop, then joins. Serve polls the port and the
+ * and Stop writes to the eventfd to end the poll loop, then joins. The serving thread writes to the
+ * eventfd too when its loop is over, so that Open and Start can tell a loop that ended by itself,
+ * on a line that hung up or failed, from one that still serves. Serve polls the port and the
  * eventfd. ReadPort feeds bytes to the assembler, HandleLine picks the first switcher that answers
  * each complete line, applies any injected fault and queues the reply on a CReplySchedule, and
  * WriteDue writes the bytes that are due. m_mutex guards the switchers against the public
@@ -17,6 +19,48 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// What poll reports, asked for or not, on a line that has hung up or failed.
+constexpr short kLineLost = POLLERR | POLLHUP | POLLNVAL;
+
+// The events poll reports on fd at this moment, without waiting; 0 when there are none.
+short EventsNow(int fd, short events) {
+    pollfd query = {fd, events, 0};
+    int nReady;
+    do {
+        nReady = ::poll(&query, 1, 0);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0 ? query.revents : short{0};
+}
+
+// Adds 1 to the eventfd counter, which makes poll report POLLIN on it until ClearWakeUp. The write
+// is retried only when a signal interrupted it.
+void SetWakeUp(int wakeFd) {
+    std::uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the eventfd counter. Once it is zero, the read fails with EAGAIN.
+void ClearWakeUp(int wakeFd) {
+    std::uint64_t drained;
+    while (::read(wakeFd, &drained, sizeof drained) > 0) {
+    }
+}
+
+// Whether the serving loop still runs. IsRunning alone cannot tell, because a thread stays joinable
+// after its function has returned. A loop that ended by itself has left the eventfd readable; its
+// thread is joined here, so that the server counts as stopped afterwards.
+bool IsStillServing(CSwitcherServer& server, int wakeFd) {
+    if (!server.IsRunning()) return false;
+    if (!(EventsNow(wakeFd, POLLIN) & POLLIN)) return true;
+    server.Stop();
+    return false;
+}
+
+}  // namespace
+
 CSwitcherServer::CSwitcherServer(const CSwitcherOptions& options, const CFaultOptions& faults)
     : m_faults(faults), m_switchers{CVirtualSwitcher(options)} {
     // Non-blocking, so Start can empty stale wake-ups by reading until the read fails. A creation
@@ -32,40 +76,49 @@
 }
 
 bool CSwitcherServer::Open(const std::string& devicePath) {
-    // Refused while serving, because Serve re-reads m_port.Fd() on every round.
-    if (IsRunning()) return false;
+    // Refused while serving, because Serve re-reads m_port.Fd() on every round. A loop that ended
+    // by itself no longer does, so a line that hung up can be opened again without a Stop.
+    if (IsStillServing(*this, m_wakeFd)) return false;
     bool opened = devicePath.empty() ? m_port.OpenPseudoTerminal() : m_port.OpenDevice(devicePath);
     m_error = m_port.Error();
     return opened;
 }
 
 bool CSwitcherServer::Start() {
-    if (IsRunning()) return true;
+    // After a loop that ended by itself there is nothing serving, so a new one is launched below.
+    if (IsStillServing(*this, m_wakeFd)) return true;
     if (m_wakeFd < 0) {
         m_error = "cannot create the wake-up event";
         return false;
     }
     // With nothing open, Open() with its empty default path creates a pseudo-terminal.
     if (!m_port.IsOpen() && !Open()) return false;
-    std::uint64_t drained;
-    // Empties any wake-up left by an earlier Stop, which would otherwise end the new loop at once.
-    // Once the counter is zero, the read fails with EAGAIN.
-    while (::read(m_wakeFd, &drained, sizeof drained) > 0) {
-    }
+    // The port keeps its descriptor after a hang-up, and a loop on it would end at once. The line
+    // is not reopened here: only the caller knows which path it wants, so it calls Open again.
+    if (EventsNow(m_port.Fd(), 0) & kLineLost) {
+        m_error = "the serial line has hung up";
+        return false;
+    }
+    // Empties any wake-up left by an earlier run, from Stop or from the end of its loop, which
+    // would otherwise end the new loop at once.
+    ClearWakeUp(m_wakeFd);
     // A partial line from an earlier run must not be glued onto the first line of this one.
     m_assembler.Reset();
-    m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this] {
+        Serve();
+        // Whichever way the loop ended, the eventfd is readable from here on, which is how
+        // IsStillServing knows. After a Stop it already was, and one more does no harm.
+        SetWakeUp(m_wakeFd);
+    });
     return true;
 }
 
 void CSwitcherServer::Stop() {
     // Never started or already joined: there is nothing to wake.
     if (!m_thread.joinable()) return;
-    std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes the poll in Serve report POLLIN on it. The write
-    // is retried only when a signal interrupted it.
-    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // Makes the poll in Serve report POLLIN on the eventfd. When the loop has already ended by
+    // itself, nobody polls any more and the join returns without a wait.
+    SetWakeUp(m_wakeFd);
     m_thread.join();
 }
 
@@ -123,11 +176,12 @@
         // After EINTR the revents are still zero, so the checks below are skipped and the loop
         // goes on to WriteDue.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-        // The wake-up is checked before pending input and replies, so Stop drops them.
+        // The wake-up is checked before pending input and replies, so Stop drops them. It is not
+        // read here: the eventfd has to stay readable once the loop is over.
         if (fds[1].revents & POLLIN) return;
-        // POLLERR and POLLHUP also lead to a read, so that ReadPort sees the failed read and
-        // serving ends.
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !ReadPort(schedule)) return;
+        // The events of a lost line also lead to a read, so that ReadPort sees the failed read
+        // and serving ends.
+        if ((fds[0].revents & (POLLIN | kLineLost)) && !ReadPort(schedule)) return;
         // WriteDue sets this again if the port still takes no bytes.
         bBlocked = false;
         if (!WriteDue(schedule, bBlocked)) return;
